When a register is absent, the word that replaces its two-register `Pair` header covers just one data word. The second data word can then be taken for a packet header. The replacement should span both data words; present registers and the other forms keep their headers.

`Header` turns a map position into a packet header word. If the register is present, it ORs the form bits into the index. If `QS_MapRegisterIndex` gives `QS_NO_REGISTER`, it picks a replacement from a switch with cases for `Bit15` and `Triple` only, so `Pair` falls into the default and gets `QS_ABSENT_HEADER`, 0xC000FF00, the same word as `Plain`. The count field starts at bit 16 and holds the number of data words minus one, which is why `Triple` gets 0xC002FF00. A `Pair` header announces two data words, but its replacement announces one. Code that assembles a packet probably writes both data words whether or not the register exists, so the second would be parsed as a header of its own.

Adding a `Pair` case with 0xC001FF00 would be enough, but the form values already contain the answer. `Pair` is 0x10000 and `Triple` is 0x20000, exactly the count bits the replacement needs, so ORing the form into `QS_ABSENT_HEADER` serves `Plain`, `Pair` and `Triple` alike. `Bit15` is the exception: its bit is not a count, so it keeps its own word, 0xFF00. I put this in a small constexpr function so that static assertions can pin the values at compile time, as the file already does for its lists.

For an absent register, `Pair` gives 0xC000FF00 today and will give 0xC001FF00. `Triple` gives 0xC002FF00 both before and after. A present register never reaches the replacement: index 478 as `Pair` is 0x101DE either way. The comment at the top speaks of a fixed replacement word, which is misleading once the word follows the form, so it has to change too.

The wrong word matters only when the map lacks a register used in `Pair` form. With a map filled for the right chip family that is probably rare, so I expect no change in ordinary operation. A runtime test should build the templates from a map in which such a position is absent and expect 0xC001FF00 there, alongside the unchanged words for the other forms.

@@ -13,7 +13,8 @@
 // packet bodies from that map. FillMap stores the addresses, QS_MapRegisterIndex turns them back
 // into indices and Header adds the form bits, so the map must be filled before QS_BuildTemplates
 // runs. An absent register keeps its map position: the accessors skip it, and its header becomes a
-// fixed replacement word. The diagnostic list bypasses the map and works from raw indices.
+// replacement word, which for the Plain, Pair and Triple forms spans the same number of data words.
+// The diagnostic list bypasses the map and works from raw indices.
 constexpr USHORT _ = QS_NO_REGISTER;
 
 // The position in this list is the contract, not the index stored there. Positions 0-33 are filled
@@ -73,17 +74,20 @@
 
 // Header forms: a type-0 word for one register, with the 0x8000, 0x10000 or 0x20000 form bits.
 enum class Form : ULONG { Plain = 0, Bit15 = 0x8000, Pair = 0x10000, Triple = 0x20000 };
+// The word that replaces the header of an absent register. It must span the data words that follow
+// the header, or the next one would be parsed as a header. The Pair and Triple bits are that count
+// less one, in the same place in both packet types; Bit15 is no count and has a word of its own.
+constexpr ULONG AbsentHeader(Form form) {
+  return form == Form::Bit15 ? 0xFF00 : QS_ABSENT_HEADER | static_cast<ULONG>(form);
+}
+static_assert(AbsentHeader(Form::Plain) == QS_ABSENT_HEADER && AbsentHeader(Form::Bit15) == 0xFF00);
+static_assert(AbsentHeader(Form::Pair) == 0xC001FF00 && AbsentHeader(Form::Triple) == 0xC002FF00);
+
 // The largest index in either list is 8324 (0x2084), so the form bits never overlap it. Position
 // 144 holds 456, and as Triple it gives 0x201C8, which covers registers 456 to 458.
 ULONG Header(const QS_REGISTER_MAP* pMap, ULONG ulPosition, Form form) {
   const ULONG ulIndex = QS_MapRegisterIndex(pMap, ulPosition);
-  if (ulIndex == QS_NO_REGISTER) {
-    switch (form) {
-      case Form::Bit15: return 0xFF00;
-      case Form::Triple: return 0xC002FF00;
-      default: return QS_ABSENT_HEADER;
-    }
-  }
+  if (ulIndex == QS_NO_REGISTER) return AbsentHeader(form);
   return ulIndex | static_cast<ULONG>(form);
 }
 
